The check for paths that name a resume record is awkward to read and maintain. The scan over a version map asks for a list of owner paths just to learn whether a path ends like a record, and it relies on a suffix length written by hand. Make that question explicit and tie the length to the declared suffixes, so a changed suffix cannot silently break the scan. Results stay the same.

FirstPathNamingLauncherFile cuts the last kRecordEnd bytes off each trimmed path and passes the key of that piece to PathsWhoseRecordIs, but it only looks at whether the returned vector is empty. PathsWhoseRecordIs is documented as returning the keys of paths, and here it is given a fragment. For "data/a.pak.patch.cfg" the fragment is "atch.cfg", its key is "ATCH.CFG", and the function builds a vector holding "ATCH", which is no path of any map. The answer is right, but a reader has to work out that the content is meaningless and that only its presence counts.

The second weak point is kRecordEnd = 8. It is the length of ".cfg.new", counted by hand, while the suffixes themselves come from kResumeRecordSuffix and kResumeRecordReplacementSuffix. If either suffix grew, PathsWhoseRecordIs would follow it, but the fragment could become too short to contain the longest ending. Such a replacement record would then never enter records, and nothing would fail to compile.

I want one small function that answers the narrow question: how long is the record suffix at the end of this key, with 0 for none. PathsWhoseRecordIs uses that length to strip the suffix, and the scan compares it with 0. A plain bool would serve the scan, but PathsWhoseRecordIs would then have to find out again which of the two suffixes matched. I also considered dropping the fragment and calling FileNameKey on the whole path in the scan, but a fetched map can hold hundreds of thousands of paths, so I keep the short cut and only derive its length. Both suffix constants are constexpr, so their lengths can be added at compile time through std::string_view.

The results do not move. For "data/a.pak.cfg.new" the fragment is ".cfg.new" with the key ".CFG.NEW". The present code gets a vector with one empty string, which counts as a match, and the new code gets 8, which is a match too. In the later pass the full key "DATA\A.PAK.CFG.NEW" still yields "DATA\A.PAK". For "data/a.pak.patch.cfg" the scan gets 4 instead of the vector with "ATCH", and the later pass still yields both "DATA\A.PAK.PATCH" and "DATA\A.PAK". A key that consists of the suffix alone also keeps counting as a record, because the length is nonzero even though nothing is left in front of it. The order of the two suffix tests stays as it is.

Since behaviour is meant to stay put, tests should pin the outcomes: a map with "a.pak" and "a.pak.cfg" returns the record's path, and so do maps that pair "a.pak" with "a.pak.cfg.new" or "a.pak.patch.cfg". A lone "settings.cfg" without a "settings" beside it should still return "". A variant with trailing dots, such as "a.pak.cfg.new..", is worth including because the fragment is taken after trimming.

@@ -66,20 +66,23 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The length of the suffix that makes `key` (or the end of one) the name of a resume record or
+// of the replacement of such a record; 0 when it names neither.
+size_t RecordSuffixLength(std::string_view key) {
+  static const std::string record = FileNameKey(kResumeRecordSuffix);
+  static const std::string replacement = FileNameKey(std::string(kResumeRecordSuffix) + kResumeRecordReplacementSuffix);
+  if (EndsWith(key, record)) return record.size();
+  if (EndsWith(key, replacement)) return replacement.size();
+  return 0;
+}
+
 // The keys of the paths whose resume record `key` names: the record of a file or of its patch,
 // or the replacement of such a record. None when it names no record.
 std::vector<std::string> PathsWhoseRecordIs(std::string_view key) {
-  static const std::string record = FileNameKey(kResumeRecordSuffix);
-  static const std::string replacement = FileNameKey(std::string(kResumeRecordSuffix) + kResumeRecordReplacementSuffix);
   static const std::string patchSuffixes[] = {FileNameKey(kPatchSuffix), FileNameKey(kDiffPatchSuffix)};
-  std::string_view file;
-  if (EndsWith(key, record)) {
-    file = key.substr(0, key.size() - record.size());
-  } else if (EndsWith(key, replacement)) {
-    file = key.substr(0, key.size() - replacement.size());
-  } else {
-    return {};
-  }
+  const size_t suffixLength = RecordSuffixLength(key);
+  if (suffixLength == 0) return {};
+  const std::string_view file = key.substr(0, key.size() - suffixLength);
   std::vector<std::string> paths = {std::string(file)};
   for (const std::string& patch : patchSuffixes) {
     if (EndsWith(file, patch)) paths.emplace_back(file.substr(0, file.size() - patch.size()));
@@ -90,16 +93,18 @@
 }  // namespace
 
 std::string FirstPathNamingLauncherFile(int32_t stage, const VersionMap& map) {
-  // The longest end of a path that tells a resume record: ".cfg.new" (Windows drops the dots
-  // and blanks after it).
-  constexpr size_t kRecordEnd = 8;
+  // The longest end of a path that tells a resume record, that of a record's replacement
+  // (Windows drops the dots and blanks after it). Only this end of each path is made a key to
+  // find the records; the whole path is made one for those found.
+  constexpr size_t kRecordEnd =
+      std::string_view(kResumeRecordSuffix).size() + std::string_view(kResumeRecordReplacementSuffix).size();
   const OwnNames own = OwnNamesOfStage(stage);
   std::vector<std::pair<std::string, std::string>> records;  // key, path
   for (const auto& [path, info] : map) {
     if (NamesOwnFile(path, own)) return path;
     const std::string_view trimmed = std::string_view(path).substr(0, path.find_last_not_of(". ") + 1);
     const std::string_view end = trimmed.substr(trimmed.size() - std::min(trimmed.size(), kRecordEnd));
-    if (!PathsWhoseRecordIs(FileNameKey(end)).empty()) records.emplace_back(FileNameKey(path), path);
+    if (RecordSuffixLength(FileNameKey(end)) != 0) records.emplace_back(FileNameKey(path), path);
   }
   if (records.empty()) return "";
   std::unordered_set<std::string> keys;
